Several row command tests would still pass if the commands misbehaved. On the description page nothing is selected when the delete runs, so that delete would be harmless on any page, and the block sorts and copying a selection are not tried there. Deleting with nothing selected and sorting a one-row block are checked against the table but not against the working file. The results of these sorts and deletes are ignored too, although they tell a failed rewrite from having nothing to do. Please make these cases fail when a command does the wrong thing. The program itself must not change.

The weakest case is TheDescriptionPageChangesNothing. It shows the values 20 and 10, opens PageComment, sets the clicked column to 4 and calls sortRows, deleteSelectedRows and copyTable. The sort is a fair trial, because ascending order would swap the two rows. The delete is not: the test selects nothing before it, and a fresh HeadlessView holds -1 in all four fields of its selection. The delete therefore has no row to remove, whatever page is open.

Suppose deleteSelectedRows stopped looking at the open page. With the present test it gets the selection {-1, -1, -1, -1}, finds nothing to delete, and column 2 still reads "1", "2", so the test passes. If rows 1 and 2 are selected first, the same fault removes both records. Column 2 is then empty and CountW is 0 instead of 2, so the test fails as it should. The correct program still gives "1", "2" and a count of 2.

With both rows selected, two more commands get a fair trial on that page. A block sort over rows 1 and 2 has the same two values to swap, and copySelection has text to put on the clipboard. I call both there. The existing check that the clipboard still holds "before" then covers copySelection as well as copyTable. I select the rows before I open the description page, so the test follows the order a user would: select on the moisture page, then switch pages.

The second weakness is where the tests look. The sort and delete commands rewrite a working file as well as the table, and the two must hold the same records in the same order. The delete with no usable selection checks the cells, CountW and the undo hint, but it never reads the file. The one-row block sort checks only the cells. A command that rewrote the file wrongly and left the table alone would pass both. For the delete I compare the bytes before and after, since nothing at all may change. In the empty table case I expect the file to be empty. For the block sort, fileNumbers compared with column(2) is enough, because the cells are already pinned to "1", "2", "3".

The third weakness is the ignored return value. RowCommands promises that sortRows and deleteSelectedRows return false only when the working file could not be rewritten, and that having nothing to sort or delete is no failure. Cancelling in AFailedRewriteLeavesTableAndFileAsTheyWere is exactly the failing case, yet neither result is looked at there. If sortRows returned true after the cancelled retry, a caller would take the sort as done, and the test would still pass because the table and file are unchanged. I expect false from both calls in that test.

The opposite mistake matters as well, so I expect true from the one-row block sort, from the deletes that find no row, and from the sorts and the delete on the description page. Checking only the failing side would let a command that always returns false go through. I leave the results of the copy commands alone on the description page, because the promise about false concerns sorting and deleting, and the clipboard check already says what matters there.

I considered a separate test for the return values. It would have to repeat the setup of the blocked temporary file and the scripted prompts, and it would separate the result from the state it describes. Wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE keeps each result beside the cells and bytes it has to agree with. No existing check needs to be dropped or loosened.

On the description page I also check the file's bytes, the record count and that isModified stays false. A command could otherwise leave the rows alone and still mark the project changed, which would probably lead to a needless question about saving. All the new expectations describe what the commands already promise, so they should hold for the program as it stands, and no helper or include has to be added.

@@ -147,8 +147,9 @@
     select(2, 2); // a block of one row
     // Values, times and numbers all rise here, so a downward sort of the whole table would give 3,
     // 2, 1. The unchanged order shows that a one-row block is not widened.
-    commands.sortRows(SortAction::BlockDn);
+    EXPECT_TRUE(commands.sortRows(SortAction::BlockDn));
     EXPECT_EQ(column(2), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(fileNumbers(), column(2));
 }
 
 TEST_F(RowCommandsTest, AFailedRewriteLeavesTableAndFileAsTheyWere)
@@ -162,14 +163,16 @@
     prompts.expect(QStringLiteral("Can not open file"), Prompts::Button::Cancel);
     prompts.expect(QStringLiteral("Write error"), Prompts::Button::Ok);
     window.column = 4;
-    commands.sortRows(SortAction::Up);
+    // False is kept for a file that could not be rewritten. Having nothing to sort or delete gives
+    // true, as the tests of those cases check.
+    EXPECT_FALSE(commands.sortRows(SortAction::Up));
     EXPECT_EQ(column(2), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(readBytes(store.archiveFileW()), before);
 
     select(1, 2);
     prompts.expect(QStringLiteral("Can not open file"), Prompts::Button::Cancel);
     prompts.expect(QStringLiteral("Write error"), Prompts::Button::Ok);
-    commands.deleteSelectedRows();
+    EXPECT_FALSE(commands.deleteSelectedRows());
     EXPECT_EQ(column(2), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(readBytes(store.archiveFileW()), before);
     EXPECT_EQ(store.header().CountW, 3u);
@@ -207,15 +210,19 @@
     // that exists.
     for (const GridRect &selection : {GridRect{-1, -1, -1, -1}, GridRect{0, 7, 8, 9}}) {
         showValues({10, 20});
+        const QByteArray before = readBytes(store.archiveFileW());
         view.setSelection(ProjectTable::W, selection);
-        commands.deleteSelectedRows();
+        EXPECT_TRUE(commands.deleteSelectedRows());
         EXPECT_EQ(column(2), (QStringList{"1", "2"}));
+        EXPECT_EQ(readBytes(store.archiveFileW()), before);
         EXPECT_EQ(store.header().CountW, 2u);
         EXPECT_NE(store.history().undoHint(), QStringLiteral("Undo deleting rows"));
     }
+    // An empty table still has one blank row, which can be selected but holds no record.
     showValues({});
     select(1, 1);
-    commands.deleteSelectedRows();
+    EXPECT_TRUE(commands.deleteSelectedRows());
+    EXPECT_TRUE(readBytes(store.archiveFileW()).isEmpty());
     EXPECT_EQ(store.header().CountW, 0u);
     // Nothing deleted: no undo step that would undo nothing.
     EXPECT_NE(store.history().undoHint(), QStringLiteral("Undo deleting rows"));
@@ -243,12 +250,21 @@
 TEST_F(RowCommandsTest, TheDescriptionPageChangesNothing)
 {
     showValues({20, 10});
+    const QByteArray before = readBytes(store.archiveFileW());
+    // The values are out of order and both rows are selected, so on the moisture page every command
+    // below would have something to do. Only the open page holds them back.
+    window.column = 4;
+    select(1, 2);
     view.setOpenPage(PageComment);
-    window.column = 4;
-    commands.sortRows(SortAction::Up);
-    commands.deleteSelectedRows();
+    EXPECT_TRUE(commands.sortRows(SortAction::Up));
+    EXPECT_TRUE(commands.sortRows(SortAction::BlockUp));
+    EXPECT_TRUE(commands.deleteSelectedRows());
     commands.copyTable();
+    commands.copySelection();
     EXPECT_EQ(column(2), (QStringList{"1", "2"}));
+    EXPECT_EQ(readBytes(store.archiveFileW()), before);
+    EXPECT_EQ(store.header().CountW, 2u);
+    EXPECT_FALSE(store.isModified());
     // Nothing in this test sets the clipboard, so this relies on RowWindow starting with the text
     // "before".
     EXPECT_EQ(window.clipboard, QStringLiteral("before"));
